When `--render` is given a `--tab` title that does not exist, kxcomp only notices after it has read the files. If one of those files cannot be read, the run ends with exit code 1 and messages about the files, and the wrong title is never mentioned. A script is then told that its data is bad when its command line is wrong as well. An unknown tab title should end the run with exit code 2 and the existing "no tab" message, whatever state the files are in, and without any messages about reading them. Everything else should behave as it does today.

The exit codes are what a script relies on here: 0 for done, 1 for a file that could not be read or an output that could not be written, and 2 for a wrong command line. A `--tab` title that matches no tab clearly belongs to the last group, and `Render` does return `kxqt::kExitUsage` for it. The trouble is when that check runs.

The comment at the top of the file gives the present order: parse the request, read the files, fail when any listed file was not read, and only then let `--render` pick its tab. The title lookup sits at the start of `Render`, and `Render` is the last thing `RunHeadless` calls. An unreadable file therefore ends the run before anyone looks at the title.

Take a request whose `tab` is "Net Wroth" and whose only file is missing. At present the run fails on the file: the error stream gets the messages about it and the exit code is 1. The user corrects the file name, runs again, and only now gets "kxcomp: no tab Net Wroth" with exit code 2. With the lookup done first, the first run already prints that line and returns 2. If the file is readable, both orders give the same line and the same code, apart from the files being read for nothing today.

Nothing in the lookup needs the files. It compares `request.tab` with the titles from `CompareTabs(request.currency)`, and both the title and the currency are known once the request has been parsed. So I can move it into a small function, `RequestedTab`, that takes only the request and returns an optional index. It returns 0 when no `--tab` was given, the position of the matching title when there is one, and nothing otherwise. `RunHeadless` calls it before it creates the prompter and the `CompareList`, so no reading message can reach the error stream ahead of the answer.

I considered leaving the lookup in `Render` and only postponing the failure for unread files. That would give the right exit code, but every file would still be read and the reading messages would still bury the line that matters. Checking the title inside `ParseHeadless` is the other obvious place. However, a problem found there goes through `kxqt::ReportUsage`, which prints the usage text after the message, so the output for a wrong title would change. The parser would also have to know the tab list, which so far is the business of the code here. Keeping the message and the return in `RunHeadless` leaves the wording exactly as it is.

The 3-D bars check also returns `kxqt::kExitUsage`, so it is tempting to move it as well. It cannot move, because it compares `list.Axis().count` with 3, and the number of ages is known only once the rows have been read. It stays in `Render`, with a line saying why it comes later than the tab check. One consequence is that a request with both a wrong title and too few ages for 3-D bars still reports the title, as it does now, since the title is checked first in both orders.

The `--tabs` word needs some care. It never reaches `Render`, so today a `tab` value in such a request is not looked up. I don't know whether the parser accepts `--tab` together with `--tabs`; that would have to be checked there. To avoid turning something that works today into an error, the new check runs only when the word is `Render`. For `--tabs` the files are still read first and the titles printed afterwards.

`Render` no longer has to find the tab, so it takes the index as a parameter and sets `view.tab` from it. The default is preserved: an empty `tab` gives 0, the first tab, and the title of the second tab still gives 1. In `RunHeadless` I call the variable `tabIndex` rather than `tab`, because the loop that prints the titles already declares a `tab` of its own. The code now uses `std::optional` in a helper of its own, so I include `<optional>` directly. The file's opening comment describes the old order and has to be rewritten too.

A test should run a render request with an unknown title and a path that does not exist, and expect exit code 2. It should compare the whole error stream with the single "no tab" line, not just search for it. `kxqt::StreamPrompter` writes to that same stream, so an exact comparison also proves that no reading message came first.

Two more cases are worth pinning down. The same missing file with a valid title must still return 1, so that the new check does not hide real read failures. An unknown title with a readable file must still return 2 with the same text.

@@ -1,13 +1,15 @@
 /*
- * Runs the headless words without a window. It parses the request, reads the files into a
- * CompareList whose messages go to the error stream, and fails when any listed file was not read.
- * --tabs then prints one tab title per line. --render picks the tab by exact title, checks the
- * style against the axis, and writes a PNG or a PDF through the same painter the window prints
- * with. Each path ends in an exit code.
+ * Runs the headless words without a window. It parses the request and, for --render, picks the
+ * tab by exact title, so that a wrong title is reported before any file is read. Then it reads
+ * the files into a CompareList whose messages go to the error stream, and fails when any listed
+ * file was not read. --tabs then prints one tab title per line. --render checks the style against
+ * the axis, and writes a PNG or a PDF through the same painter the window prints with. Each path
+ * ends in an exit code.
  */
 #include "apps/kxcomp/headless.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "apps/kxcomp/command_line.h"
 #include "apps/kxcomp/compare_output.h"
@@ -31,21 +33,25 @@
   return all;
 }
 
-int Render(const HeadlessRequest& request, const CompareList& list, std::ostream& err) {
+// The index of the tab to render: 0, the first tab, with no --tab given; nothing when no tab has
+// the requested title. The request alone decides it, so no file has to be read before.
+std::optional<int> RequestedTab(const HeadlessRequest& request) {
+  if (request.tab.empty()) return 0;
+  const std::vector<CompareTab> tabs = CompareTabs(request.currency);
+  auto found = std::find_if(tabs.begin(), tabs.end(), [&request](const CompareTab& tab) {
+    return tab.title == request.tab;
+  });
+  if (found == tabs.end()) return std::nullopt;
+  return static_cast<int>(found - tabs.begin());
+}
+
+// Draws the tab at `tabIndex`, as RequestedTab found it, into the requested output.
+int Render(const HeadlessRequest& request, int tabIndex, const CompareList& list,
+           std::ostream& err) {
   CompareView view;
-  std::vector<CompareTab> tabs = CompareTabs(request.currency);
-  // With no --tab given, view.tab stays 0, the first tab.
-  if (!request.tab.empty()) {
-    auto found = std::find_if(tabs.begin(), tabs.end(), [&request](const CompareTab& tab) {
-      return tab.title == request.tab;
-    });
-    if (found == tabs.end()) {
-      err << "kxcomp: no tab " << request.tab << '\n';
-      return kxqt::kExitUsage;
-    }
-    view.tab = static_cast<int>(found - tabs.begin());
-  }
+  view.tab = tabIndex;
   view.style = request.style;
+  // Only the files tell how many ages there are, so this check comes later than the tab's.
   // The same limit as in the window, but here the request is refused instead of falling back to
   // lines.
   if (view.style == graph::PlotStyle::Bars3D && list.Axis().count < 3) {
@@ -74,6 +80,17 @@
   if (!request) {
     return kxqt::ReportUsage(err, "kxcomp", problem, kHeadlessUsage);
   }
+  // A wrong --tab is a mistake in the command line whatever the files hold, so it is reported
+  // before they are read. --tabs draws no tab and has none to look up.
+  int tabIndex = 0;
+  if (request->word == HeadlessRequest::Word::Render) {
+    std::optional<int> requested = RequestedTab(*request);
+    if (!requested) {
+      err << "kxcomp: no tab " << request->tab << '\n';
+      return kxqt::kExitUsage;
+    }
+    tabIndex = *requested;
+  }
   kxqt::StreamPrompter prompter(err);
   CompareList list(prompter);
   // StartNew keeps only the first kMaxFiles entries. The files dropped past them are not listed,
@@ -88,7 +105,7 @@
     for (const CompareTab& tab : CompareTabs(request->currency)) out << tab.title << '\n';
     return kxqt::kExitOk;
   }
-  return Render(*request, list, err);
+  return Render(*request, tabIndex, list, err);
 }
 
 }  // namespace kxcomp
